When a sticker production request or a `build_sticker_production_pdf` call gives null as its input or output path, the null is read as the text "None" and used as a file name. Null should be refused with an error naming the setting, so that no job reads or writes a stray file.

The `input` and `output` rows of the request table read their values with `text_form`, and the `build_sticker_production_pdf` entry does the same with `input_path` and `output_path`. `text_form` gives every JSON value a text, and for null that text is "None". This suits a value that is only shown, but here the result is a path. Hosts do send null for "not set", and a presence check on the key probably does not stop it, because a key holding null still counts as present.

Take a request with `input` "nest.pdf" and `output` null. Today the request's `output` becomes "None", and the builder presumably writes a file of that name in the working directory and reports success. With the new reader, the `output` row throws a `TypeError` saying "output must be a path, not None". If `output` is "out.pdf", both the present and the new reading give "out.pdf".

I want one reader for both ways in. The table already accepts a reader that takes the setting's name, so the refusal belongs there, and the entry can call the same function with its own parameter names. Using `to_path` would be stricter: it refuses everything that is not a text, so a numeric value that reads as "12" today would start to fail. I refuse null alone and leave every other value to `text_form`. A `KeyError` would also be misleading, since the key is there and its value is what is wrong. An empty text also stays as it is, because it is not turned into an invented name.

In the entry, the paths are now values whose reading can throw, and C++ leaves the order of evaluating call arguments unspecified. I therefore read `input_path` and then `output_path` into locals before the options, so that two null paths always report `input_path`. The table's null request defaults can stay, provided both keys are still required before the table is read. Tests should pin the error text for a null in each of the two settings, both through a request and through the entry, and should check that a number still reads as its text form.

@@ -19,6 +19,17 @@
 using production::sticker_production::build_sticker_production_pdf;
 using production::sticker_production::ProductionOptions;
 
+namespace {
+
+// The text form of a path. Null is refused: its text form is "None", which would be taken for the
+// name of a file. `name` is the setting or parameter the error names.
+std::string path_form(const Json& v, std::string_view name) {
+  if (v.is_null()) throw TypeError(std::string(name) + " must be a path, not None");
+  return text_form(v);
+}
+
+}  // namespace
+
 std::span<const RequestSetting> request_settings() {
   using S = ProductionRequest;
   using settings::member;
@@ -26,8 +37,8 @@
   // by the time the caller reads it.
   static const RequestSetting table[] = {
       // the setting                                  request  entry (when it differs)
-      {member("input", &S::input, text_form),         nullptr, ""},
-      {member("output", &S::output, text_form),       nullptr, ""},
+      {member("input", &S::input, path_form),         nullptr, ""},
+      {member("output", &S::output, path_form),       nullptr, ""},
   };
   return table;
 }
@@ -99,8 +110,10 @@
   m.entries["build_sticker_production_pdf"] = [](const Call& call) -> Json {
     static const Signature sig("build_sticker_production_pdf", {"input_path", "output_path", "opts"}, 3);
     const Json a = bind_call(sig, call);
-    return build_sticker_production_pdf(text_form(a["input_path"]), text_form(a["output_path"]),
-                                        ProductionOptions::from_payload(a["opts"]));
+    // Read one after the other: as arguments of one call they could fail in any order.
+    const std::string input = path_form(a["input_path"], "input_path");
+    const std::string output = path_form(a["output_path"], "output_path");
+    return build_sticker_production_pdf(input, output, ProductionOptions::from_payload(a["opts"]));
   };
   m.conversions.emplace("sticker_production_pdf", sticker_production_pdf_handler(produce));
   registry.add(std::move(m));
